The reference analysis takes its copy measurements, skip and motion, straight from measure_copies, which the encoder's own analysis also uses. A wrong error or offset there reaches both sides of a comparison and goes unnoticed, and analyse_macroblocks returns true whatever it holds.

When the analysis measures the copies itself, it should compare them, for the block and its four sub-blocks, with an independent plain measurement that follows the encoder's motion window. It should return false on a difference, so that reference_encode_frame fails too. Copies marked as already measured are still accepted as they are, and recorded measurements do not change.

The reference exists so that the encoder's faster route can be compared with something simple. For the codebook matches that works, because analyse_macroblocks computes them with the scalar searches. The copies are different: when copies_measured is 0, the loop calls measure_copies and takes whatever it leaves in the MacroblockInfo. As I know the program, analyse_macroblock relies on the same function, so an error in it lands on both sides of the comparison.

The function is already shaped to report such a problem. It returns bool, and reference_encode_frame chains it with && after the other stages, but nothing in the copy step can make it return false. So the place for the result of a check exists, and only the check is missing.

One option is to replace measure_copies with a plain measurement altogether. I decide against it, because the declared contract of analyse_macroblocks says that the copies come from measure_copies. Keeping the call and checking its result preserves that contract. It also tells a tester that the two measurements disagree, whereas a replacement would only show up later as different bytes from the two encoders.

The plain side needs three facts. The skip error is the block error against older_reconstruction at the same position. The motion error and offset come from a search of previous_reconstruction. Both apply only after enough frames: motion from a frames_since_key of 1 and skip from 2. At a count of 0 there is nothing to compare, and the check must not look at the reconstructions at all.

For motion, search_motion alone is not sufficient. It is the three-step search, but the encoder's quality settings carry a motion_window: 0 means the three-step search, 7 means every offset, and a value in between means every offset within that distance of no motion, or the three-step result where that is strictly better. Checking against the three-step search only would wrongly reject correct measurements at the higher quality levels.

These three cases fit one rule, which plain_motion follows. It starts from no motion, goes through the window row by row and moves only to a strictly smaller error, then takes the three-step result only if that is strictly better still. With a window of 0 the loop visits just (0, 0), so the outcome is the three-step result, or no motion when the two tie. With a window of 7 the loop covers every offset the three-step search can reach, so the last comparison never changes anything.

I compare the offset as well as the error. Two offsets with equal errors give the same price but different motion arguments, and therefore different bytes. The order among equals is documented for the full search: no motion first, then the first offset row by row. The strict comparison in the loop gives exactly that order.

Take a 16x16 picture with frames_since_key at 1 and a motion_window of 0, where every R, G and B byte is 10 in the frame and 12 in the previous reconstruction. Each pixel contributes 3 * 4 = 12, so the 8x8 block at (0, 0) has an error of 768 at every offset, and each 4x4 sub-block has 192. The correct measurement is 768 at (0, 0). Suppose a mistake in the tie rule made measure_copies report 768 at (1, 0). Today the analysis accepts it and returns true, and the block's motion argument would be 0x78 instead of 0x88. With the check, the plain result is 768 at (0, 0), the dx values 1 and 0 differ, and analyse_macroblocks returns false.

A second example concerns the picture's edge. In the same 16x16 picture with a motion_window of 7, the block at (8, 8) can only move up and left, so 8 offsets remain on each axis and the loop measures 64 positions out of 225. The others have to be refused before their pixels are read. search_motion already has that test in its inside lambda, so I move the arithmetic into block_inside and let both use it. The bounds stay the same: left and top at least 0, and left + size and top + size at most the width and height.

The sub-block positions are needed twice as well, once in the codebook loop and once in the check. I put them in subblock_origin, where bit 0 of k picks the column and bit 1 the row. The codebook loop keeps its sx and sy with the same values, so the lines that use them do not change.

Errors in the window loop and for skip come from scalar_kernels(), not from the encoder's own table, because the check should depend as little as possible on what it checks. search_motion still measures with the encoder's block_error kernel, as its declaration says. Every kernel table is required to return the same values, so mixing the two cannot cause a difference by itself. A faulty fast kernel could, and then a failure is the right answer.

Copies that arrive with copies_measured set are a separate matter. The present code keeps them untouched, and a caller may well supply its own values, so I leave them out of the check. Otherwise a caller that gets true today could suddenly get false.

On a difference the function returns at once, and the macroblocks after that one stay unmeasured. That is acceptable, because a false result already means that the workspace is unfit for the later stages. In reference_encode_frame the chain makes ok false, so the pricing loop does not run and no frame is written. The pictures and the frame count then stay as they were. The cost is extra time in the reference, highest at a window of 7, where each macroblock repeats the search for five blocks. This code is meant to be plain and not fast, so I accept that.

Tests should pin down that the analysis still returns true at frame counts 0, 1 and 2, with a window of 0, one in between and 7, on pictures small enough that every block touches an edge. A flat picture is worth including, since every offset ties there. One more case should set copies_measured with deliberately wrong errors and expect true, with those errors left in place. I still have to check that measure_copies follows the documented rule for in-between windows on sub-blocks too, because the check holds it to that rule.

@@ -1,4 +1,5 @@
-// The candidate tables, their pricing and the plain three-step motion search.
+// The candidate tables, their pricing, the plain three-step motion search and the check of the copy
+// measurements against plain ones.
 #include <cstddef>
 
 #include "core/analysis.h"
@@ -28,6 +29,90 @@
 // caller must pass a position inside the picture.
 inline const uint8_t* pixel_at(const uint8_t* pixels, uint32_t width, int64_t x, int64_t y) {
     return pixels + (static_cast<ptrdiff_t>(y) * width + x) * 4;
+}
+
+struct BlockOrigin {
+    uint32_t x;
+    uint32_t y;
+};
+
+// Bit 0 of k picks the column and bit 1 the row, so sub-block 3 starts at (x + 4, y + 4).
+inline BlockOrigin subblock_origin(const MacroblockInfo& info, uint32_t k) {
+    return {info.x + (k & 1u) * 4, info.y + (k >> 1) * 4};
+}
+
+// Whether the size x size block at (x, y), displaced by (ox, oy), lies within the picture.
+inline bool block_inside(const RoqEncoder& encoder, uint32_t x, uint32_t y, uint32_t size, int32_t ox,
+                         int32_t oy) {
+    const int64_t left = int64_t(x) + ox;
+    const int64_t top = int64_t(y) + oy;
+    return left >= 0 && top >= 0 && left + size <= encoder.width && top + size <= encoder.height;
+}
+
+// The error of drawing the frame's block at (x, y) from `source` displaced by (ox, oy). Always the
+// scalar kernel, whichever table the encoder calls. No bounds check: see block_inside.
+uint32_t plain_copy_error(const RoqEncoder& encoder, const RgbaFrame& frame, const RgbaFrame& source,
+                          uint32_t x, uint32_t y, uint32_t size, int32_t ox, int32_t oy) {
+    const uint32_t width = encoder.width;
+    return scalar_kernels().block_error(pixel_at(frame.pixels, width, x, y), width,
+                                        pixel_at(source.pixels, width, int64_t(x) + ox, int64_t(y) + oy),
+                                        width, size, size);
+}
+
+struct PlainMotion {
+    uint32_t error;
+    int8_t dx;
+    int8_t dy;
+};
+
+// The motion the encoder's quality settings ask for, found the plain way: every offset within
+// motion_window of no motion, then the three-step search's result where that is strictly better. A
+// window of 0 visits (0, 0) alone, which leaves the three-step search; a window of 7 covers all that
+// the three-step search can reach.
+PlainMotion plain_motion(const RoqEncoder& encoder, const RgbaFrame& frame, uint32_t x, uint32_t y,
+                         uint32_t size) {
+    const RgbaFrame& source = encoder.previous_reconstruction;
+    const int32_t window = static_cast<int32_t>(encoder.quality.motion_window);
+    // Among equal errors no motion wins, then the first offset row by row, so only a strictly
+    // smaller error replaces the best one.
+    PlainMotion best{plain_copy_error(encoder, frame, source, x, y, size, 0, 0), 0, 0};
+    for (int32_t oy = -window; oy <= window; ++oy) {
+        for (int32_t ox = -window; ox <= window; ++ox) {
+            if (!block_inside(encoder, x, y, size, ox, oy)) continue;
+            const uint32_t error = plain_copy_error(encoder, frame, source, x, y, size, ox, oy);
+            if (error < best.error) best = {error, static_cast<int8_t>(ox), static_cast<int8_t>(oy)};
+        }
+    }
+    PlainMotion stepped{};
+    stepped.error = search_motion(encoder, frame, x, y, size, &stepped.dx, &stepped.dy);
+    return stepped.error < best.error ? stepped : best;
+}
+
+// Whether the copy codings recorded for one block are the plain ones. Info is MacroblockInfo or
+// SubblockInfo, which name these fields alike. Codings that the frame count does not allow yet have
+// no reconstruction to copy from and are not looked at.
+template <typename Info>
+bool block_copies_match(const Info& info, const RoqEncoder& encoder, const RgbaFrame& frame, uint32_t x,
+                        uint32_t y, uint32_t size) {
+    if (encoder.frames_since_key >= 2 &&
+        info.skip_error != plain_copy_error(encoder, frame, encoder.older_reconstruction, x, y, size, 0, 0)) {
+        return false;
+    }
+    if (encoder.frames_since_key == 0) return true;
+    // The offset counts as well as the error: offsets of equal error cost the same but put
+    // different argument bytes into the bitstream.
+    const PlainMotion motion = plain_motion(encoder, frame, x, y, size);
+    return info.motion_error == motion.error && info.motion_dx == motion.dx && info.motion_dy == motion.dy;
+}
+
+// The same for a whole macroblock: the 8x8 block and its four 4x4 sub-blocks.
+bool macroblock_copies_match(const MacroblockInfo& info, const RoqEncoder& encoder, const RgbaFrame& frame) {
+    if (!block_copies_match(info, encoder, frame, info.x, info.y, 8)) return false;
+    for (uint32_t k = 0; k < 4; ++k) {
+        const BlockOrigin origin = subblock_origin(info, k);
+        if (!block_copies_match(info.sub[k], encoder, frame, origin.x, origin.y, 4)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +154,8 @@
 }
 
 // Block positions and codebooks must already be in the workspace, so locate_macroblocks and
-// fetch_codebooks run before this.
+// fetch_codebooks run before this. Returns false as soon as a macroblock's copies, measured here by
+// measure_copies, differ from the plain measurement; the macroblocks after it are then not measured.
 bool analyse_macroblocks(const RoqEncoder& encoder, const RgbaFrame& frame, FrameWorkspace* workspace) {
     const uint32_t count = encoder.width / 8 * (encoder.height / 8);
     const uint32_t width = encoder.width;
@@ -77,18 +163,22 @@
     auto at = [&](uint32_t x, uint32_t y) { return frame.pixels + (size_t(y) * width + x) * 4; };
     for (uint32_t i = 0; i < count; ++i) {
         MacroblockInfo* info = &workspace->macroblocks[i];
-        // Copies that are already measured are kept; just the codebook matches below are computed
-        // anew.
-        if (workspace->copies_measured == 0) measure_copies(info, encoder, frame);
+        // Copies that are already measured are kept unchecked; just the codebook matches below are
+        // computed anew. The encoder's own analysis relies on measure_copies too, so a fault in it
+        // would show on neither side of a comparison without the check here.
+        if (workspace->copies_measured == 0) {
+            measure_copies(info, encoder, frame);
+            if (!macroblock_copies_match(*info, encoder, frame)) return false;
+        }
         // The codebook matches by the plain searches over the renderings.
         info->vector_error =
             scalar_search_vector8(at(info->x, info->y), width, books.entries4x4, books.count4x4, &info->vector_index);
         for (uint32_t k = 0; k < 4; ++k) {
             SubblockInfo& sub = info->sub[k];
-            // Bit 0 of k picks the column and bit 1 the row, so sub-block 3 starts at (x + 4, y +
-            // 4). The 2x2 cells below are numbered the same way with a stride of 2.
-            const uint32_t sx = info->x + (k & 1u) * 4;
-            const uint32_t sy = info->y + (k >> 1) * 4;
+            // The 2x2 cells below are numbered the same way as the sub-blocks, with a stride of 2.
+            const BlockOrigin origin = subblock_origin(*info, k);
+            const uint32_t sx = origin.x;
+            const uint32_t sy = origin.y;
             sub.vector_error =
                 scalar_search_vector4(at(sx, sy), width, books.entries4x4, books.count4x4, &sub.vector_index);
             // Cleared first because the four cell errors are summed into it.
@@ -160,9 +250,7 @@
                                    width, size, size);
     };
     auto inside = [&](int32_t ox, int32_t oy) {
-        const int64_t left = int64_t(x) + ox;
-        const int64_t top = int64_t(y) + oy;
-        return left >= 0 && top >= 0 && left + size <= encoder.width && top + size <= encoder.height;
+        return block_inside(encoder, x, y, size, ox, oy);
     };
     int32_t cx = 0;
     int32_t cy = 0;
@@ -209,7 +297,8 @@
     std::vector<CandidateTable> tables = make_candidate_tables(*encoder);
     FrameWorkspace* ws = workspace_create();
     // Each stage reads what the one before left in the workspace, and the && chain stops at the
-    // first failure.
+    // first failure. Copy measurements that differ from the plain ones are such a failure: no frame
+    // is written then.
     bool ok = ws != nullptr && locate_macroblocks(*encoder, ws) &&
               fetch_codebooks(*encoder, ws, frame, callbacks, context) && analyse_macroblocks(*encoder, frame, ws);
     for (uint32_t m = 0; ok && m < count; ++m) {
